KelActor loses track of direction and position at the ends of an animation. When a looping animation completes, a listener that jumps to another frame, or turns `reverse` around, is overruled at once: the wrap puts the playhead back where it would have gone anyway. A looping actor with a negative `timeScale` runs backward off the start and never wraps or reports completion. A non-looping actor that has run past its end seems frozen for a long time after its direction changes. During stepping, listeners' jumps and turns should hold, looping should follow the real direction of travel, and a turn should show promptly.

The trouble sits in the part of `Step` that moves the playhead and decides on a wrap. It has one branch for forward play and one for `reverse`, and each branch hard-codes three things: which end of the animation counts, when `Complete` runs, and where the playhead goes afterwards. All of them are chosen before the listeners run and from `reverse` alone, which goes wrong in four related situations.

The first is a listener that moves the playhead. In the forward branch `Complete` tells the listeners, and the next two statements set `_currentFrame` to 0 and show frame 0. Take 10 frames, a playhead of 8.9 and a step of 0.02 s at both scales 1. The step adds 0.58, giving 9.48, which is greater than 9. If a listener now calls `GotoAndPlay(4)`, the playhead becomes 3 and frame 3 is shown, but both are replaced by 0 before `Step` returns. Under the new lines the playhead stays at 3 and the next step takes it to 3.58.

The second is a listener that flips `reverse` to make the animation run to and fro. From the same 9.48, the present code still sends the playhead to 0, because it is inside the forward branch. The next step subtracts 0.58, the playhead is below 0, and a second completion is reported straight away. With the new lines the direction is read again after `Complete`, so the playhead goes to 9 and the next step gives 8.42.

The third is a negative `timeScale`. `NextFrame` multiplies by it, so the playhead sinks, but the forward branch only asks whether the playhead is above the last frame. From 1.0 at a `timeScale` of -1, two steps of 0.02 s give 0.42 and then -0.16. No wrap follows, and the playhead keeps sinking. The new check compares with 0 whenever the playhead really moves backward, so -0.16 triggers the completion and the playhead continues from 9. With `reverse` and a negative speed together, the two cancel out and the upper end counts.

The fourth needs `loop` to be off. The playhead then runs on past the last frame while the picture holds. If it has reached 146 on 10 frames and `reverse` is switched on, every step of 0.02 s takes off 0.58, so it needs more than 230 steps before it is back at 9. All that time the picture stands still. The new code brings such a playhead to the entry end before moving it, so the first step gives 8.42, which rounds to frame 8.

I considered moving the playhead before calling `Complete`, so that whatever a listener does would simply come last. That changes what a listener observes, since it would read the entry frame instead of the finished end. It would also change the result when a listener only selects another animation: `SwitchAnimation` leaves the playhead at 1.0, whereas today the wrap then starts the new animation at 0, or at its last frame in reverse. The present comment in the backward branch states that second behaviour on purpose, so I keep the order and make the move conditional.

The condition has to tell an untouched playhead from one that a listener placed. A playhead that has just caused a wrap lies outside the range from 0 to the last frame, whereas a jump is clamped into that range. Range alone is not enough, because a mere switch leaves 1.0, which is usually inside the new animation. But a switch also resets `_prevFrame` to -1, and any jump that shows a frame sets it again through `SetFrame`. So the wrap moves the playhead if no frame has been shown since a switch, or if the playhead is still out of range. That needs no additional member, and the class keeps its layout.

Because `_prevFrame` now carries that second meaning, I want the -1 to have a name. `NO_FRAME` replaces the literal at wake, in the switch, and where the rounding reports that there is no frame, with the same value in each place. The small direction and range rules become local functions that take plain values, so the comparison used for wrapping and the frame used for entering can no longer drift apart between two branches.

An animation without frames must behave as it does now. `LastFrame` is -1 there, so forward play still finds any playhead above -1 past the end, and the range test can never be true, so the wrap still goes to 0. In reverse the entry frame is still -1. The rule that brings back a stray playhead does nothing without frames, since there is no end to bring it back to.

The stray-playhead rule also has a tolerance of one frame. A newly selected animation starts at 1.0, which for a one-frame animation is already past its only index, 0. Pulling that back at once would bring the first completion of a reversed one-frame animation forward. So only a playhead above the last index plus one, or below -1 when play goes forward, is moved. Within the tolerance the picture holds for at most about one frame's worth of travel, which is not noticeable.

I apply this rule in `Step` and leave `NextFrame` and `PrevFrame` as plain arithmetic. They are public, and code that calls them directly may count on the playhead changing by exactly the amount asked for. Their only other connection here is that a negative `timeScale` swaps their directions, which is worth a comment because the wrap check now depends on it.

One consequence of honouring jumps needs a look. If a listener of a reversed actor calls `GotoAndPlay(1)`, the playhead is at 0 and the next step drops below it, so completion comes again on that step; today the wrap would have moved it to the last frame. That is what the same call already does outside a listener. The game code that calls `GotoAndPlay(1)` probably plays forward, where 0 is also where the wrap goes, so its result is the same, but any reversed actor that does this should be checked.

The loop pause needs no change. `Complete` still sets it up before the listeners run, and when it ends, play resumes from wherever the playhead stands, which is now the listener's frame if it chose one. A stop requested from a listener during a `loopDelay` is still followed by the end of that pause, exactly as before; that is a separate question of what a pause means.

Tests should pin a listener jump in both directions, including one after switching animation, and a plain switch in a listener still starting at 0 or at the new last frame. They should also cover a to-and-fro listener that gets one completion per pass, a looping actor with a `timeScale` of -1 that reports completion and continues from the last frame, the same with `reverse` on, and a non-looping overrun followed by a turn. Finally, one case without frames should confirm that nothing changed there.

@@ -3,7 +3,10 @@
  * the object's sprite renderer. OnFrame hands the engine's times to Step, which advances the
  * playhead, wraps it when looping, or counts down the pause between loops. Playhead changes reach
  * the sprite through SetFrame, which skips a frame already shown. A wrap goes through Complete,
- * which sets up the pause before it tells the listeners.
+ * which sets up the pause before it tells the listeners. After that the playhead enters the
+ * animation again at the end that play starts from, unless a listener has put it on a frame itself.
+ * Which end that is follows the way the playhead really moves: `reverse` and the sign of
+ * `timeScale` decide it together.
  */
 #include "framework/effects/KelActor.h"
 
@@ -18,6 +21,42 @@
 PLATFORM_REGISTER_TYPE(Kelmont::KelActor)
 
 namespace Kelmont {
+
+namespace {
+
+// The index that stands for no frame. _prevFrame holds it from a switch until the first frame of
+// the selected animation is shown.
+constexpr int NO_FRAME = -1;
+
+// Whether play moves the playhead down. `reverse` and a negative speed each turn the direction
+// around, so both together play forward again. A speed of 0 counts as positive.
+bool MovesBackward(bool aReverse, float aSpeed) { return aReverse != (aSpeed < 0.0f); }
+
+// Where play enters an animation: at 0 forward, at the last frame backward. Without frames
+// aLastFrame is -1, and so is the entry backward.
+float EntryFrame(int aLastFrame, bool aBackward) { return aBackward ? static_cast<float>(aLastFrame) : 0.0f; }
+
+// Whether the playhead has left the animation by the end that play moves towards.
+bool IsPastEnd(float aPlayhead, int aLastFrame, bool aBackward) {
+    return aBackward ? aPlayhead < 0.0f : aPlayhead > static_cast<float>(aLastFrame);
+}
+
+// Whether the playhead stands between the first and the last frame; never true without frames.
+bool IsInside(float aPlayhead, int aLastFrame) { return aPlayhead >= 0.0f && aPlayhead <= static_cast<float>(aLastFrame); }
+
+// Without loop the playhead runs on past the end. When play then turns around, it would have to
+// travel all the way back before the picture moves, so it is brought to the entry frame instead.
+// With 10 frames, 146 becomes 9 for backward play, and -30 becomes 0 for forward play. Up to one
+// frame outside is left alone: a switch puts the playhead on 1, which is already outside an
+// animation of a single frame.
+float BringBack(float aPlayhead, int aLastFrame, bool aBackward) {
+    if (aLastFrame < 0)
+        return aPlayhead;
+    const bool strayed = aBackward ? aPlayhead > static_cast<float>(aLastFrame + 1) : aPlayhead < -1.0f;
+    return strayed ? EntryFrame(aLastFrame, aBackward) : aPlayhead;
+}
+
+} // namespace
 
 // Only the public settings are serialized; the playhead, the delay and the play state are set
 // again by OnWake.
@@ -39,7 +78,7 @@
     _isPlaying = true;
     _isPaused = false;
     _currentFrame = 1.0f;
-    _prevFrame = -1;
+    _prevFrame = NO_FRAME;
     _delay = 0.0f;
     if (playOnAwake && !initialAnimation.empty()) {
         SwitchAnimation(initialAnimation);
@@ -58,7 +97,7 @@
     const int rounded = Platform::Math::RoundToInt(aFrame);
     // An animation without frames (none selected, or an empty list) has no frame to point at.
     if (TotalFrames() <= 0)
-        return rounded <= 0 && !_currentAnimation ? 0 : -1;
+        return rounded <= 0 && !_currentAnimation ? 0 : NO_FRAME;
     if (rounded <= 0)
         return 0;
     return std::min(rounded, TotalFrames() - 1);
@@ -68,8 +107,9 @@
     if (!_currentAnimation || _currentAnimation->frames.empty())
         return;
     const int index = RoundFrame(aFrame);
-    // The sprite is written only when the index changes. _prevFrame is -1 after a switch, so the
-    // first frame of a new animation gets through even if its index equals the old one.
+    // The sprite is written only when the index changes. _prevFrame is NO_FRAME after a switch, so
+    // the first frame of a new animation gets through even if its index equals the old one. Step
+    // also reads _prevFrame after a wrap, to see whether a listener has shown a frame since.
     if (index == _prevFrame || index < 0 || index >= TotalFrames())
         return;
     if (Platform::SpriteRenderer* sprite = _sprite.Get())
@@ -89,7 +129,9 @@
     }
     _isAnimInitialized = true;
     _currentFrame = 1.0f;
-    _prevFrame = -1;
+    // During a wrap this also tells Step that the new animation has no position of its own yet, so
+    // play enters it at the end that fits the direction.
+    _prevFrame = NO_FRAME;
     _currentAnimation = *found;
     return *this;
 }
@@ -124,6 +166,8 @@
     } else {
         frame = -1.0f;
     }
+    // Called by a listener during a wrap, this position holds: Step finds the playhead inside the
+    // animation with its frame shown, and does not move it.
     _currentFrame = frame;
     SetFrame(frame);
     _isPlaying = false;
@@ -138,7 +182,8 @@
 
 KelActor& KelActor::NextFrame(float aDeltaTime, float aTimeScale) {
     // At both scales 1, a step of 0.02 s adds 0.58 of a frame. The fraction stays in the playhead,
-    // so slow steps add up instead of being rounded away.
+    // so slow steps add up instead of being rounded away. With a negative timeScale the playhead
+    // goes down here and up in PrevFrame; MovesBackward tells Step which way it went.
     _currentFrame += aDeltaTime * ANIMATION_SPEED * aTimeScale * timeScale;
     SetFrame(_currentFrame);
     return *this;
@@ -165,23 +210,25 @@
         } else if (_complete == 2) {
             _complete = 0;
         }
-        if (!reverse) {
+        const bool backward = MovesBackward(reverse, timeScale);
+        _currentFrame = BringBack(_currentFrame, LastFrame(), backward);
+        if (reverse) {
+            PrevFrame(aDeltaTime, aTimeScale);
+        } else {
             NextFrame(aDeltaTime, aTimeScale);
-            // With 10 frames the wrap comes once the playhead passes 9, and the overshoot is
-            // dropped. Without loop the playhead runs on while RoundFrame holds the picture on the
-            // last frame, and no completion is reported.
-            if (loop && _currentFrame > static_cast<float>(LastFrame())) {
-                Complete();
-                _currentFrame = 0.0f;
-                SetFrame(0.0f);
-            }
-        } else {
-            PrevFrame(aDeltaTime, aTimeScale);
-            if (loop && _currentFrame < 0.0f) {
-                Complete();
-                // LastFrame is read after Complete, so if a listener switched the animation,
-                // backward play starts from the end of the new one.
-                _currentFrame = static_cast<float>(LastFrame());
+        }
+        // With 10 frames the wrap comes once the playhead passes 9 going forward, or 0 going
+        // backward, and the overshoot is dropped. Without loop the playhead runs on while
+        // RoundFrame holds the picture on the frame at that end, and no completion is reported.
+        if (loop && IsPastEnd(_currentFrame, LastFrame(), backward)) {
+            Complete();
+            // A listener may have jumped to a frame, and then its choice stands. The playhead that
+            // caused the wrap is outside the animation, and a mere switch leaves no frame shown;
+            // in both cases play enters at its starting end. Last frame and direction are read
+            // again here, because a listener may have changed the animation, `reverse` or
+            // `timeScale`.
+            if (_prevFrame == NO_FRAME || !IsInside(_currentFrame, LastFrame())) {
+                _currentFrame = EntryFrame(LastFrame(), MovesBackward(reverse, timeScale));
                 SetFrame(_currentFrame);
             }
         }
@@ -198,7 +245,9 @@
 }
 
 // Pause and completion mark are set before anyone is told, so a listener sees JustFinished as true
-// and can cancel the pause with Play.
+// and can cancel the pause with Play. The playhead is still past the end at that moment. A listener
+// that jumps to a frame keeps it, and one that turns `reverse` around gets play from the end where
+// the new direction starts.
 void KelActor::Complete() {
     if (loop && loopDelay > 0.0f) {
         _delay = loopDelay;
